The model file tests leave room for the typed reader to go wrong quietly. The valid-file test counts the faces but never looks at their links, batch numbers or face-set lists, and several material fields and the texture coordinates hold only default values. Just one kind of broken reference is tried, with only the first problem compared, and a cut-short level map is checked for refusal alone. Pin these down by value, cover broken pair, link and collision references too, and confirm that refused files report problems and hand out no contents, because render and gltf rely on it.

The typed reader makes two promises that matter to its callers: a valid file arrives with its fields in the right places, and an invalid file is refused with the inspector's problems and nothing else. The tests touch both promises, but the checks are thin in several places. I want to strengthen them without changing what the program does, so each new expectation has to follow from the fixture's own calls or from the reader's documented contract.

The valid-file test counts batches, faces, collision vertices and face sets, then looks at the first set's name and flags and at the second material's texture. Nothing there reads an entry of the face table. A reader that attached the glass face to batch 0, or lost the face numbers kept by a set, would have to be caught by the byte comparison alone. That comparison says only that some byte differs, and it depends on the encoder putting the same field in the same place.

The fixture gives me exact values for the table. The quad on the floor set becomes faces 0 and 1, the glass face on the walls set becomes face 2, and the collision face becomes face 3. The three sets should therefore list {0, 1}, {2} and {3}. Face 1 has link 1, because it is the second face of its batch, while face 2 has link 0 and batch number 1, because links count within a batch. I write these as literals, so the expected values do not come from the same calculation as the input.

Those checks index the face table up to entry 3, so the face count has to become an ASSERT. With an EXPECT, a short table would fail and the test would then read past the end of the vector. The same hazard is already there for the materials: `rob.model.materials[1]` is read with no size check just before it. A size assertion ahead of those two lines closes that as well.

Default values are the second weakness. The builder's `Material` sets the name, texture and diffuse colour and leaves the rest of the material alone, and `Face` stores {0, 0} as every texture coordinate. Suppose the reader skipped `shininess`. The fixture writes 0, the skipped field stays at its default of 0, and encoding it again writes 0, so the bytes match and the test passes. With 0.25 written, the same reader returns 0 and the comparison fails.

Ambient and specular have a related problem, since both default to {0, 0, 0, 1}. If the reader exchanged them, the fixture could not show it. Giving ambient {0.1, 0.2, 0.3, 1} and specular {0.4, 0.5, 0.6, 1} makes the exchange visible. Likewise, a texture coordinate of {0.25, 0.75} shows whether its two numbers have changed places, which {0, 0} cannot show.

I put these values in a separate test that starts from `RobFixture().Build()` and alters the returned model. Adding parameters to the builder is the obvious alternative, but other tests share the builder and do not need them. Changing `RobFixture` itself would not work either, because the builder offers no call for these fields. The built model is a plain struct, so assigning to it directly is the smallest way in.

This approach has a limit that I accept. If the encoder and the reader exchanged the same two fields, the two mistakes would cancel and the values would still match. Catching that needs an independent writer, and the files exported from the example scenes probably serve that purpose. I also leave `scalarProperty3`, `scalarProperty2` and `integerProperty` alone, because the inspector is deliberately strict and I would first have to check which values it accepts there.

On the refusal side, the present test breaks one corner index by setting it to 60000, and then compares the problem count and the first problem's offset and message. The reader's contract covers more kinds of reference than that. An attribute index must lie below its batch's pair count, and a face-table entry must agree with its batch or with the collision data. None of those has a case here, so a table of faults, each applied to a fresh fixture, fits better than four copies of the same body.

The faults follow from the fixture's sizes. The glass batch holds one face with three distinct corners, so it has pairs 0 to 2, and 60000 is no pair. The glass face uses positions 0, 4 and 5, so changing its first table vertex to 1 contradicts the batch while staying a real position. A link of 60000 is far past the floor batch's two faces, and it is also not 0xFFFF, which the format reserves for a face missing from its batch. There are three collision vertices, so 60000 is out of range there too.

Only the first problem is compared today, although a single wrong number can lead to several. The corner fault probably does: the index is out of range, and the face table no longer agrees with the batch. If the reader dropped or reordered the later problems, the present checks would still pass as long as the total count was right. I compare the list sizes and then every offset and message, so the reader's report has to match the inspector's in full.

The two loops over cut-short files are uneven. The one over the ROB fixture checks that there is a problem and that groups and materials are empty, while the one over the level map checks only `ok`. A reader that filled `map.portals` before it met the cut in a later part, and then returned with `ok` false, would pass today. That matters most for the map, since it has portals, lights, objects and rooms to leave behind.

Both loops and the fault cases can share one helper that states what a refused reading looks like: not ok, at least one problem, and no materials, groups or map contents. It uses ASSERT and is called through `ASSERT_NO_FATAL_FAILURE`, so a loop still stops at the first bad prefix and reports its size, rather than repeating the failure for thousands of lengths. I do not check `kind` on a refused reading, because the existing checks say nothing about it and no caller should look at it. The time stamp is left out for the same reason.

In the fault table the failures should behave differently. Each fault is independent, so a failed one should not hide the rest. The helper therefore returns on a fatal failure, the loop carries on with the next fault, and a `SCOPED_TRACE` names the fault in the output. Because the fixture is rebuilt for each entry, no fault can leak into another. Finally, I include the standard headers for the fixed-width integers, `std::size_t` and `std::vector` directly, since the file uses these names itself and should not depend on its other headers for them.

@@ -2,7 +2,10 @@
 // valid file, and refuses whatever the inspector refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model_fixtures.h"
 #include "modeltools/model_file.h"
@@ -39,6 +42,31 @@
     return model;
 }
 
+// A refused reading names a problem and must not hand out the part it managed to read.
+void AssertNothingRead(const ModelFileReading& reading) {
+    ASSERT_FALSE(reading.ok);
+    ASSERT_FALSE(reading.problems.empty());
+    ASSERT_TRUE(reading.model.groups.empty() && reading.model.materials.empty());
+    const orvend::MapContents& map = reading.model.map;
+    ASSERT_TRUE(map.portals.empty() && map.lights.empty());
+    ASSERT_TRUE(map.objects.empty() && map.rooms.empty());
+}
+
+// The whole problem list is compared with the inspector's own result, so the two cannot drift
+// apart in what they report.
+void AssertRefusedAsInspected(const std::string& bytes) {
+    const orvend::InspectionResult inspection = orvend::InspectModel(bytes, false);
+    ASSERT_FALSE(inspection.Valid());
+    const ModelFileReading reading = ReadModelFile(bytes);
+    ASSERT_NO_FATAL_FAILURE(AssertNothingRead(reading));
+    EXPECT_EQ(reading.problemCount, inspection.problemCount);
+    ASSERT_EQ(reading.problems.size(), inspection.problems.size());
+    for (std::size_t i = 0; i < reading.problems.size(); ++i) {
+        EXPECT_EQ(reading.problems[i].offset, inspection.problems[i].offset);
+        EXPECT_EQ(reading.problems[i].message, inspection.problems[i].message);
+    }
+}
+
 TEST(ModelFile, FixturesPassTheInspectorAndReadBackToTheSameBytes) {
     ModelBuilder qob;
     // -1 stands for no material, so this QOB file can have an empty material list.
@@ -60,14 +88,67 @@
     ASSERT_EQ(rob.model.groups.size(), 1u);
     const orvend::ModelGroup& group = rob.model.groups[0];
     EXPECT_EQ(group.batches.size(), 2u);
-    EXPECT_EQ(group.faces.size(), 4u);
+    ASSERT_EQ(group.faces.size(), 4u);
     EXPECT_EQ(group.collisionVertices.size(), 3u);
     ASSERT_EQ(group.faceSets.size(), 3u);
     EXPECT_EQ(group.faceSets[0].name, "floor");
     // The 16 | 1 passed by RobFixture() comes back as one number, 17.
     EXPECT_EQ(group.faceSets[0].flags, 17u);
+    // The sets list faces by their number in the face table: the quad, the glass face, the hull.
+    EXPECT_EQ(group.faceSets[0].faces, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(group.faceSets[1].faces, (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(group.faceSets[2].faces, (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(group.faceSets[2].flags, orvend::kFaceSetNotRendered);
+    // Links count within a batch, so the glass face starts again at 0.
+    EXPECT_EQ(group.faces[1].link, 1);
+    EXPECT_EQ(group.faces[2].link, 0);
+    EXPECT_EQ(group.faces[2].batchNumber, 1);
+    EXPECT_TRUE(group.faces[3].IsCollision());
+    ASSERT_EQ(rob.model.materials.size(), 2u);
     EXPECT_EQ(rob.model.materials[1].textureName, "glass01.tga");
     EXPECT_TRUE(rob.model.materials[1].HasTexture());
+}
+
+// RobFixture() leaves some fields at their defaults, where a reader that skips them goes unnoticed.
+// They get values of their own here, and the reading is compared with the model that was written.
+TEST(ModelFile, FieldsReadBackWithTheValuesWritten) {
+    orvend::ModelFile model = RobFixture().Build();
+    orvend::ModelMaterial& glass = model.materials[1];
+    glass.ambient = {0.1f, 0.2f, 0.3f, 1};
+    glass.specular = {0.4f, 0.5f, 0.6f, 1};
+    glass.shininess = 0.25f;
+    glass.twoSided = true;
+    model.groups[0].batches[1].texcoords[1] = {0.25f, 0.75f};
+    const ModelFileReading reading = ReadModelFile(orvend::EncodeModelFile(model));
+    ASSERT_TRUE(reading.ok);
+
+    ASSERT_EQ(reading.model.materials.size(), 2u);
+    const orvend::ModelMaterial& material = reading.model.materials[1];
+    EXPECT_EQ(material.name, "glass");
+    EXPECT_EQ(material.ambient, glass.ambient);
+    EXPECT_EQ(material.diffuse, glass.diffuse);
+    EXPECT_EQ(material.specular, glass.specular);
+    EXPECT_EQ(material.shininess, 0.25f);
+    EXPECT_TRUE(material.twoSided);
+    EXPECT_FALSE(reading.model.materials[0].twoSided);
+
+    ASSERT_EQ(reading.model.groups.size(), 1u);
+    const orvend::ModelGroup& written = model.groups[0];
+    const orvend::ModelGroup& group = reading.model.groups[0];
+    EXPECT_EQ(group.positions, written.positions);
+    EXPECT_EQ(group.collisionVertices, written.collisionVertices);
+    EXPECT_EQ(group.collisionPlanes, written.collisionPlanes);
+    ASSERT_EQ(group.batches.size(), written.batches.size());
+    for (std::size_t i = 0; i < group.batches.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        EXPECT_EQ(group.batches[i].material, written.batches[i].material);
+        EXPECT_EQ(group.batches[i].planes, written.batches[i].planes);
+        EXPECT_EQ(group.batches[i].corners, written.batches[i].corners);
+        EXPECT_EQ(group.batches[i].attributeIndices, written.batches[i].attributeIndices);
+        EXPECT_EQ(group.batches[i].normals, written.batches[i].normals);
+        EXPECT_EQ(group.batches[i].texcoords, written.batches[i].texcoords);
+        EXPECT_EQ(group.batches[i].colours, written.batches[i].colours);
+    }
 }
 
 // The real writers' files, in both forms: the typed reader keeps every byte.
@@ -93,30 +174,37 @@
     const std::string bytes = RobFixture().Bytes();
     // The loop stops before the full length, which is valid. Size 0 tries the empty input.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const ModelFileReading reading = ReadModelFile(bytes.substr(0, size));
-        ASSERT_FALSE(reading.ok) << "prefix of " << size << " bytes";
-        ASSERT_FALSE(reading.problems.empty());
-        // A refused reading must not hand out the part it managed to read.
-        EXPECT_TRUE(reading.model.groups.empty() && reading.model.materials.empty());
+        ASSERT_NO_FATAL_FAILURE(AssertNothingRead(ReadModelFile(bytes.substr(0, size))))
+            << "prefix of " << size << " bytes";
     }
 }
 
 TEST(ModelFile, InvalidFileIsRefusedWithTheInspectorsProblems) {
-    orvend::ModelFile model = RobFixture().Build();
-    // 60000 fits the 16-bit index, so the file keeps its size and layout and just this one
-    // reference is wrong: the fixture has six positions, 0 to 5.
-    model.groups[0].batches[0].corners[0][1] = 60000;  // not a position
-    const std::string bytes = orvend::EncodeModelFile(model);
-    const orvend::InspectionResult inspection = orvend::InspectModel(bytes, false);
-    ASSERT_FALSE(inspection.Valid());
-    const ModelFileReading reading = ReadModelFile(bytes);
-    ASSERT_FALSE(reading.ok);
-    // Count, offset and message are compared with the inspector's own result, so the two cannot
-    // drift apart in what they report here.
-    EXPECT_EQ(reading.problemCount, inspection.problemCount);
-    ASSERT_FALSE(reading.problems.empty());
-    EXPECT_EQ(reading.problems[0].offset, inspection.problems[0].offset);
-    EXPECT_EQ(reading.problems[0].message, inspection.problems[0].message);
+    struct Fault {
+        const char* what;
+        void (*apply)(orvend::ModelGroup&);
+    };
+    // 60000 fits the 16-bit fields, so the file keeps its size and layout and just one reference
+    // is wrong. The fixture has six positions, and three pairs in the glass batch.
+    const Fault faults[] = {
+        {"corner that is not a position",
+         [](orvend::ModelGroup& group) { group.batches[0].corners[0][1] = 60000; }},
+        {"attribute index that is not a pair",
+         [](orvend::ModelGroup& group) { group.batches[1].attributeIndices[0][2] = 60000; }},
+        // The glass face has the corners 0, 4 and 5: 1 is a position, but not one of them.
+        {"face entry that differs from its batch",
+         [](orvend::ModelGroup& group) { group.faces[2].vertices[0] = 1; }},
+        {"link that is not a face of the batch",
+         [](orvend::ModelGroup& group) { group.faces[0].link = 60000; }},
+        {"collision face without its vertex",
+         [](orvend::ModelGroup& group) { group.faces[3].vertices[2] = 60000; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        orvend::ModelFile model = RobFixture().Build();
+        fault.apply(model.groups[0]);
+        AssertRefusedAsInspected(orvend::EncodeModelFile(model));
+    }
 }
 
 TEST(ModelFile, LevelMapReadsWithItsPortalsLightsObjectsAndRooms) {
@@ -163,7 +251,8 @@
     // The ROB fixture has no map parts, so cuts inside portals, lights, objects and rooms are
     // tried here.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        ASSERT_FALSE(ReadModelFile(bytes.substr(0, size)).ok) << "prefix of " << size << " bytes";
+        ASSERT_NO_FATAL_FAILURE(AssertNothingRead(ReadModelFile(bytes.substr(0, size))))
+            << "prefix of " << size << " bytes";
     }
 }
 
